When Xvfb fails to come up, the error always says that it did not start within 10 s and asks whether the package xvfb is installed. That text appears even when the program is missing or quits at once, so it misleads whoever has to repair the test machine. The error should say what happened: Xvfb was not found, could not be run, exited early with a given code, was ended by a given signal, or really ran out of time. It should still say where the output is. A failed start must still return false and clean up the child.

When the loop ends without a newline in `number`, the present code fills `error` with one fixed sentence. It says that Xvfb did not start within `StartTimeoutMs / 1000` seconds, asks whether the package is installed and points to the log file. The same sentence covers a missing program, a server that quits on its own and a server that hangs. For the last of these the time is right and the package question is beside the point, while for the first two the time is wrong.

The information is lost in two steps. In the loop, `got` becomes 0 both when `poll` times out and when `read` meets end of file, and either value leads to the same `break`. Then `stop()` cleans up the child, and `reap` passes `nullptr` to `waitpid`, so the status that would explain an early end is thrown away. The child also ends with 127 for any `execlp` failure, so even a saved status could not tell a missing program from one that may not be run.

Suppose Xvfb is not on the `PATH` and the log is `/tmp/x.log`. The parent has closed its own write end, so end of file arrives as soon as the child exits. Today the message is "Xvfb did not start within 10 s (is the package xvfb installed? its output is in /tmp/x.log)", although nothing waited ten seconds. With the change it reads "Xvfb was not found (is the package xvfb installed?); any output it wrote is in /tmp/x.log".

As a second example, take a server that starts, refuses its arguments and exits with code 1. The present text is identical to the first example, so it sends the reader to check a package that is plainly there. The new text is "Xvfb exited with code 1 before it was ready; any output it wrote is in /tmp/x.log". Here the log is the right place to look next, and the message no longer competes with it.

The exit status is the natural channel for this, because the parent has to collect it anyway. I could send `errno` through a second pipe, but that needs another close-on-exec descriptor and a second read for little gain. Instead the child uses the two codes that a shell uses: 127 when `errno` is `ENOENT`, and 126 for any other `execlp` failure. Choosing between two integers is also safe between fork and exec, whereas building a message there would not be. In theory Xvfb could exit with 126 or 127 itself, but I accept that ambiguity, as shells do.

The text for 126 needs some care. `execlp` can report a permission error because a folder on the `PATH` cannot be searched, even when Xvfb is not installed anywhere. The message therefore says only that Xvfb could not be run, and it asks both whether the package is installed and whether this user may run it. Claiming that the program had been found would sometimes be false.

`reap` gets an optional pointer for the status, with `nullptr` as its default, so a call with two arguments behaves as before. It also returns true on `ECHILD`, and in that case no status is written, for example when the process ignores `SIGCHLD`. I start the variable at -1, which Linux's wait macros treat as neither an exit nor a signal. The description then falls through to "Xvfb ended before it was ready", whereas a start value of 0 would invent an exit with code 0.

A flag set from `polled == 0` separates the timeout from the rest. On a timeout the child is probably still running, so there is no status to ask for and `stop()` ends it as it does now. Otherwise I wait for the child with `StopTimeoutMs` as the limit, because the pipe can close slightly before the child can be reaped. If that succeeds, `m_pid` must go to -1 before `stop()` runs, since the process id may already belong to another process.

One more case remains: `poll` or `read` can fail, or the child can close the pipe and keep running. Then the wait for its end runs out after 3 seconds, the message says that Xvfb reported no display number, and `stop()` ends the child. This rare path takes up to those 3 seconds longer than today, which seems a fair price for an honest reason in the common ones.

The real-window test programs start the server through `startAsDisplay`, which prints the reason and returns false, so they gain the better text without any change. A test can put a small script named Xvfb first on the `PATH`: one that exits with code 3, one that kills itself with a signal and one that sleeps past the limit. An empty folder as the whole `PATH` covers the missing program, and a file without execute permission covers 126. Each case should check the return value, the reason and the log path, and that no child is left behind.

@@ -23,6 +23,10 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 3000;
 
+// What the child exits with when exec fails; a shell uses the same two codes.
+constexpr int NotFoundExit = 127;
+constexpr int NotRunnableExit = 126;
+
 // Reads errno, so it has to run before any other call that could change it; start() therefore
 // builds its message before closing the pipe.
 QString systemError(const char *what)
@@ -31,11 +35,30 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Waits for the child to end, up to timeoutMs; true once it has been reaped.
-bool reap(pid_t pid, int timeoutMs)
+// Says how a server that never became ready ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == NotFoundExit)
+            return QStringLiteral("Xvfb was not found (is the package xvfb installed?)");
+        if (code == NotRunnableExit)
+            return QStringLiteral("Xvfb could not be run (is the package xvfb installed, and may "
+                                  "this user run it?)");
+        return QStringLiteral("Xvfb exited with code %1 before it was ready").arg(code);
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before it was ready")
+            .arg(WTERMSIG(status));
+    return QStringLiteral("Xvfb ended before it was ready");
+}
+
+// Waits for the child to end, up to timeoutMs; true once it has been reaped. Its wait status goes
+// to status, which keeps its value when there was no child left to ask.
+bool reap(pid_t pid, int timeoutMs, int *status = nullptr)
 {
     for (int waited = 0;; waited += 10) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended too.
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
@@ -93,21 +116,25 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp", static_cast<char *>(nullptr));
-        ::_exit(127);
+        // Only the exit code can tell the parent why exec failed.
+        ::_exit(errno == ENOENT ? NotFoundExit : NotRunnableExit);
     }
     ::close(ready[1]);
 
     QByteArray number;
     pollfd wait{ready[0], POLLIN, 0};
+    bool timedOut = false;
     // The number can arrive in pieces, and only the newline proves it complete: a bare "1" might
     // be the start of "12".
     while (!number.endsWith('\n')) {
         const int polled = ::poll(&wait, 1, StartTimeoutMs);
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         char buffer[16];
-        // A timeout is turned into 0, the same as end of file, so both leave the loop. End of file
-        // comes at once when exec fails, since the parent has already closed its own write end.
+        // A timeout is turned into 0, the same as end of file, so both leave the loop; timedOut
+        // tells them apart afterwards. End of file comes at once when exec fails, since the parent
+        // has already closed its own write end.
         const ssize_t got = polled > 0 ? ::read(ready[0], buffer, sizeof buffer) : 0;
         if (got <= 0)
             break;
@@ -115,11 +142,20 @@
     }
     ::close(ready[0]);
     if (!number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not start within %1 s (is the package xvfb installed? "
-                                "its output is in %2)")
-                     .arg(StartTimeoutMs / 1000)
-                     .arg(logFile);
-        // The child may still be running without having reported, so it is ended and reaped here.
+        QString reason;
+        // Stays -1, which is neither an exit nor a signal, when no status can be had.
+        int status = -1;
+        if (timedOut) {
+            reason = QStringLiteral("Xvfb did not start within %1 s").arg(StartTimeoutMs / 1000);
+        } else if (reap(m_pid, StopTimeoutMs, &status)) {
+            reason = describeEnd(status);
+            // The child is gone and its id may be reused, so stop() must not signal it.
+            m_pid = -1;
+        } else {
+            reason = QStringLiteral("Xvfb reported no display number");
+        }
+        *error = QStringLiteral("%1; any output it wrote is in %2").arg(reason, logFile);
+        // A child that may still be running without having reported is ended and reaped here.
         stop();
         return false;
     }
